The sound player tests check pool allocation one source at a time, so a sound that also starts or keeps running on another source goes unnoticed. Stopping a looping sound that runs on two sources is not covered, and the test for identifiers sharing a file would pass even if nothing had started. I want the allocation, stop and switch tests to state what both pools are doing as a whole. They should also cover a gap in the middle of each pool and a shared file on the looping pool. No existing check may get weaker.

SoundHelper has two pools, four looping sources and fifteen one-shot sources, and its main job is to decide which source a sound lands on and which sources stop. The tests are meant to pin those decisions, but they do it by looking at a few sources with isPlaying and NameOf. A check on source 0 says nothing about source 2, so a wrong choice that leaves source 0 looking right can pass.

The loop pool test shows this at its first step. It plays BG_MUSIC_MENU twice and then checks that source 0 plays it and that source 1 is idle. Sources 2 and 3 are not examined. If the second call started another copy on source 3, those three checks would still hold. Later in the same test the names on sources 1 to 3 are compared, but whether sources 1 and 2 are playing at the end is not.

The one-shot test has the same kind of hole. After two plays of SFX_CROWD_CHEER it confirms that sources 0 and 1 play, but a third copy on source 2 would pass, because the following loop fills the rest of the pool anyway. After the half second of game time it looks only at source 0, although its own comment relies on the cheer being far longer than that.

The test for identifiers sharing a file is the weakest. It plays SFX_CMNTRY_SIX_2, stops SFX_CMNTRY_SIX_5 and expects Sfx(0) not to be playing. An idle source satisfies that expectation from the outset, so the test would pass if the clip were missing or if PlaySFX did nothing. It needs to show first that the sound really is playing on source 0, and only then that the other identifier stops it.

The stop test is called StopSoundStopsAllLoopingButOnlyTheFirstOneShot, yet it only ever has one looping source on the sound it stops. An implementation that stopped only the first looping match and then went on to the one-shots would pass. The walk rules offer a way to get one sound onto two looping sources: when an earlier source is idle, it wins over a later one that already plays the same sound. The loop pool test already ends in that state with SFX_BOWLED, so the stop test can build on it.

What I want is one comparable value for a whole pool. MusicPool and SfxPool return one string per source, in pool order: the clip name for a playing source and "(idle)" for one that is not. MusicPlaying and SfxPlaying build the expected value from a list of identifiers and treat every source after the end of the list as idle. A single EXPECT_EQ then covers position, sound and silence together, and gtest prints both vectors when they differ, which shows where the stray sound went.

I could instead add more isPlaying and NameOf lines to each test. That would mean fifteen sources at each step of the one-shot test, and the next test someone writes would skip most of them again. Comparing the clip names alone would not do either, because a stopped source keeps its clip, so a name does not tell whether anything is playing. The state has to combine both.

The encoding needs some care so that it loosens nothing. If an idle source were written as an empty string, a source that plays without a clip would look idle, because NameOf returns an empty string when there is no clip. Using "(idle)" as a separate text keeps the two apart, so replacing an EXPECT_FALSE on isPlaying remains at least as strict. A source that cannot be found gives "(no source)", which matches no expected entry and fails the comparison instead of dereferencing a null pointer.

Some expected states have a hole in front of a playing source, so the list of identifiers needs a way to say idle. SOUND_FILE_ID::TOTAL_COUNT names no sound and is not a valid index into SoundFileList, so I use it under the name kIdle. The builder must test for it before it calls ClipName, otherwise it would read past the end of the table.

With BG_MUSIC_MENU played twice, the present lines look at two sources and accept any state of the other two. The new check expects the menu clip "Sounds/BG_Final" followed by three idle entries, so a stray copy on source 3 fails it. For the shared file, the present test accepts a pool that was silent throughout. The new one first requires "Sounds/sfx/commentry/And that's a SIX" on source 0 with fourteen idle entries after it, and then requires fifteen idle entries once SFX_CMNTRY_SIX_5 has been stopped.

A gap in the middle of a pool is also worth pinning, because so far the only idle source in front of playing ones is source 0, which is also the fallback when the pool is full. With only that case, first idle and always source 0 are hard to tell apart in a full pool. In the looping pool I stop sources 1 and 2 and expect the next sound on source 1, with source 2 left idle. In the one-shot pool I stop sources 4 and 9 and expect SFX_BOWLED on source 4. Two gaps rather than one also separate the first idle source from the last.

The shared file deserves a case on the looping pool as well. Playing SFX_CMNTRY_SIX_2 and then SFX_CMNTRY_SIX_5 there should occupy one source, since the header promises that a sound already playing there is restarted, and both identifiers stand for the same file. I infer from the existing stop check that the player matches sources by clip, and PlayLoopSound probably uses the same comparison. Stopping by the first identifier should then leave the pool silent.

Time matters in a few places. Most of these steps run without advancing the game, so a short clip such as SFX_BALL_HIT cannot run out between being played and being checked. The one-shot test does advance half a second, and there the fourteen cheers must still be running; the existing comment calls the cheer far longer than that. The switch test runs a second before muting, but it only relies on looping music after that, and its effect starts once the time has passed.

In the switch test, the whole-pool checks show that muting neither stops the menu music nor moves it when BG_CROWD starts, and that the looping pool is the same after the effects are muted. They cannot show that a sound was not restarted, because a restart on the same source yields the same state. I keep the mute and stored-value checks as they are. The scene-change check gains the same precision: the menu music on source 0, the other looping sources idle and no effect started. The only new dependency is the standard vector header, and the player itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +46,33 @@
     AudioSource* Sfx(int i) { return Source("Source_SFX_" + std::to_string(i)); }
     static std::string ClipName(Id id) { return "Sounds/" + std::string(SoundHelper::SoundFileList[size_t(id)]); }
     static std::string NameOf(const AudioSource* s) { return s && s->clip ? s->clip->name : ""; }
+    // What a whole pool is doing, one entry per source in pool order: the name of the clip it plays,
+    // or "(idle)". Comparing whole pools also catches a sound on a source where none belongs.
+    using Pool = std::vector<std::string>;
+    static std::string StateOf(const AudioSource* s) {
+        if (!s) return "(no source)";
+        return s->isPlaying() ? NameOf(s) : "(idle)";
+    }
+    Pool MusicPool() {
+        Pool pool;
+        for (int i = 0; i < SoundHelper::MAX_MUSIC; ++i) pool.push_back(StateOf(Music(i)));
+        return pool;
+    }
+    Pool SfxPool() {
+        Pool pool;
+        for (int i = 0; i < SoundHelper::MAX_SFX; ++i) pool.push_back(StateOf(Sfx(i)));
+        return pool;
+    }
+    // The expected state of a pool: these sounds on its first sources, the rest idle.
+    static constexpr Id kIdle = Id::TOTAL_COUNT;  // stands for an idle source among the sounds
+    static Pool Expected(int size, const std::vector<Id>& sounds) {
+        Pool pool(size_t(size), "(idle)");
+        for (size_t i = 0; i < sounds.size(); ++i)
+            if (sounds[i] != kIdle) pool.at(i) = ClipName(sounds[i]);
+        return pool;
+    }
+    static Pool MusicPlaying(const std::vector<Id>& sounds) { return Expected(SoundHelper::MAX_MUSIC, sounds); }
+    static Pool SfxPlaying(const std::vector<Id>& sounds) { return Expected(SoundHelper::MAX_SFX, sounds); }
     // Runs exactly one fixed simulation step as one frame.
     void Tick() { game_.Step(engine::Clock::kFixedDelta); }
 
@@ -75,7 +103,8 @@
     ASSERT_TRUE(game_.scenes().LoadSceneNow("Other"));
     game_.RunFor(0.1);
     EXPECT_EQ(SoundHelper::GetInstance(), s);
-    EXPECT_TRUE(Music(0)->isPlaying());
+    EXPECT_EQ(MusicPool(), MusicPlaying({Id::BG_MUSIC_MENU}));
+    EXPECT_EQ(SfxPool(), SfxPlaying({}));
 }
 
 TEST_F(SoundHelperTest, SecondPlayerDestroysItsOwnObject) {
@@ -100,31 +129,35 @@
     // Playing the same music twice restarts it on the same source.
     s->PlayLoopSound(Id::BG_MUSIC_MENU, false);
     s->PlayLoopSound(Id::BG_MUSIC_MENU, false);
-    EXPECT_TRUE(Music(0)->isPlaying());
-    EXPECT_EQ(NameOf(Music(0)), ClipName(Id::BG_MUSIC_MENU));
-    EXPECT_FALSE(Music(1)->isPlaying());
-
-    // Four different sounds fill the pool; a fifth takes over source 0.
-    const Id four[] = {Id::BG_MUSIC_MENU, Id::BG_CROWD, Id::SFX_CROWD_CHEER, Id::SFX_BOWLED};
-    for (int i = 1; i < 4; ++i) s->PlayLoopSound(four[i], false);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(NameOf(Music(i)), ClipName(four[i])) << i;
+    std::vector<Id> expected{Id::BG_MUSIC_MENU};
+    EXPECT_EQ(MusicPool(), MusicPlaying(expected));
+
+    // Four different sounds fill the pool in order; a fifth takes over source 0.
+    for (Id id : {Id::BG_CROWD, Id::SFX_CROWD_CHEER, Id::SFX_BOWLED}) {
+        s->PlayLoopSound(id, false);
+        expected.push_back(id);
+        EXPECT_EQ(MusicPool(), MusicPlaying(expected));
+    }
     s->PlayLoopSound(Id::SFX_BALL_HIT, false);
-    EXPECT_EQ(NameOf(Music(0)), ClipName(Id::SFX_BALL_HIT));
-    EXPECT_TRUE(Music(0)->isPlaying());
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(NameOf(Music(i)), ClipName(four[i])) << i;
+    expected[0] = Id::SFX_BALL_HIT;
+    EXPECT_EQ(MusicPool(), MusicPlaying(expected));
 
     // A sound already playing further on restarts in place when no idle source comes before it.
     s->PlayLoopSound(Id::SFX_CROWD_CHEER, false);
-    EXPECT_EQ(NameOf(Music(0)), ClipName(Id::SFX_BALL_HIT));
-    EXPECT_EQ(NameOf(Music(2)), ClipName(Id::SFX_CROWD_CHEER));
-    EXPECT_TRUE(Music(2)->isPlaying());
+    EXPECT_EQ(MusicPool(), MusicPlaying(expected));
 
     // An idle source found first wins, even over a later source playing the same sound.
     Music(0)->Stop();
     s->PlayLoopSound(Id::SFX_BOWLED, false);
-    EXPECT_EQ(NameOf(Music(0)), ClipName(Id::SFX_BOWLED));
-    EXPECT_TRUE(Music(3)->isPlaying());
-    EXPECT_EQ(NameOf(Music(3)), ClipName(Id::SFX_BOWLED));
+    expected[0] = Id::SFX_BOWLED;
+    EXPECT_EQ(MusicPool(), MusicPlaying(expected));
+
+    // Of two idle sources in the middle the first is used.
+    Music(1)->Stop();
+    Music(2)->Stop();
+    s->PlayLoopSound(Id::BG_MUSIC_MENU, false);
+    EXPECT_EQ(MusicPool(), MusicPlaying({Id::SFX_BOWLED, Id::BG_MUSIC_MENU, kIdle, Id::SFX_BOWLED}));
+    EXPECT_EQ(SfxPool(), SfxPlaying({}));
 }
 
 TEST_F(SoundHelperTest, PlayLoopSetsFullVolume) {
@@ -140,21 +173,31 @@
     // The same effect twice occupies two sources; one-shots never restart in place.
     s->PlaySFX(Id::SFX_CROWD_CHEER);
     s->PlaySFX(Id::SFX_CROWD_CHEER);
-    EXPECT_TRUE(Sfx(0)->isPlaying());
-    EXPECT_TRUE(Sfx(1)->isPlaying());
+    EXPECT_EQ(SfxPool(), SfxPlaying({Id::SFX_CROWD_CHEER, Id::SFX_CROWD_CHEER}));
 
     for (int i = 2; i < SoundHelper::MAX_SFX; ++i) s->PlaySFX(Id::SFX_CROWD_CHEER);
-    for (int i = 0; i < SoundHelper::MAX_SFX; ++i) EXPECT_TRUE(Sfx(i)->isPlaying()) << i;
+    std::vector<Id> expected(size_t(SoundHelper::MAX_SFX), Id::SFX_CROWD_CHEER);
+    EXPECT_EQ(SfxPool(), SfxPlaying(expected));
     s->PlaySFX(Id::SFX_BUTTON_CLICK);
-    EXPECT_EQ(NameOf(Sfx(0)), ClipName(Id::SFX_BUTTON_CLICK));
-    EXPECT_TRUE(Sfx(0)->isPlaying());
-    for (int i = 1; i < SoundHelper::MAX_SFX; ++i) EXPECT_EQ(NameOf(Sfx(i)), ClipName(Id::SFX_CROWD_CHEER)) << i;
+    expected[0] = Id::SFX_BUTTON_CLICK;
+    EXPECT_EQ(SfxPool(), SfxPlaying(expected));
 
     // A one-shot frees its source when its clip has run out.
     game_.RunFor(0.5);  // the click is far shorter than that, the cheer far longer
-    EXPECT_FALSE(Sfx(0)->isPlaying());
+    expected[0] = kIdle;
+    EXPECT_EQ(SfxPool(), SfxPlaying(expected));
     s->PlaySFX(Id::SFX_BALL_HIT);
-    EXPECT_EQ(NameOf(Sfx(0)), ClipName(Id::SFX_BALL_HIT));
+    expected[0] = Id::SFX_BALL_HIT;
+    EXPECT_EQ(SfxPool(), SfxPlaying(expected));
+
+    // Of two idle sources in the middle the first is used.
+    Sfx(4)->Stop();
+    Sfx(9)->Stop();
+    s->PlaySFX(Id::SFX_BOWLED);
+    expected[4] = Id::SFX_BOWLED;
+    expected[9] = kIdle;
+    EXPECT_EQ(SfxPool(), SfxPlaying(expected));
+    EXPECT_EQ(MusicPool(), MusicPlaying({}));
 }
 
 TEST_F(SoundHelperTest, PlaySfxKeepsTheSourceVolume) {
@@ -173,28 +216,43 @@
     s->PlaySFX(Id::SFX_CROWD_CHEER);
     s->PlaySFX(Id::BG_CROWD);
     s->StopSound(Id::SFX_CROWD_CHEER, true);  // one-shots are never faded
-    EXPECT_FALSE(Sfx(0)->isPlaying());
-    EXPECT_TRUE(Sfx(1)->isPlaying());
-    EXPECT_TRUE(Sfx(2)->isPlaying());
-    EXPECT_TRUE(Music(0)->isPlaying());
-
-    // The same sound on both pools: all looping sources stop, and the first one-shot.
+    EXPECT_EQ(SfxPool(), SfxPlaying({kIdle, Id::SFX_CROWD_CHEER, Id::BG_CROWD}));
+    EXPECT_EQ(MusicPool(), MusicPlaying({Id::BG_CROWD}));
+
+    // The same sound on both pools: it stops on the looping source and on the one-shot.
     s->StopSound(Id::BG_CROWD, false);
-    EXPECT_FALSE(Music(0)->isPlaying());
-    EXPECT_FALSE(Sfx(2)->isPlaying());
-    EXPECT_TRUE(Sfx(1)->isPlaying());
-
-    s->PlayLoopSound(Id::BG_MUSIC_MENU, false);
+    EXPECT_EQ(MusicPool(), MusicPlaying({}));
+    EXPECT_EQ(SfxPool(), SfxPlaying({kIdle, Id::SFX_CROWD_CHEER}));
+
+    // A sound looping on two sources stops on both, and other sounds go on.
+    s->PlayLoopSound(Id::BG_CROWD, false);
+    s->PlayLoopSound(Id::SFX_BOWLED, false);
+    s->PlayLoopSound(Id::BG_MUSIC_MENU, false);
+    Music(0)->Stop();
+    s->PlayLoopSound(Id::SFX_BOWLED, false);
+    EXPECT_EQ(MusicPool(), MusicPlaying({Id::SFX_BOWLED, Id::SFX_BOWLED, Id::BG_MUSIC_MENU}));
+    s->StopSound(Id::SFX_BOWLED, false);
+    EXPECT_EQ(MusicPool(), MusicPlaying({kIdle, kIdle, Id::BG_MUSIC_MENU}));
+    EXPECT_EQ(SfxPool(), SfxPlaying({kIdle, Id::SFX_CROWD_CHEER}));
+
     s->StopAllSound();
-    EXPECT_FALSE(Music(0)->isPlaying());
-    EXPECT_FALSE(Sfx(1)->isPlaying());
+    EXPECT_EQ(MusicPool(), MusicPlaying({}));
+    EXPECT_EQ(SfxPool(), SfxPlaying({}));
 }
 
 TEST_F(SoundHelperTest, IdentifiersSharingAFileShareTheClip) {
     SoundHelper* s = Sound();
     s->PlaySFX(Id::SFX_CMNTRY_SIX_2);
+    EXPECT_EQ(SfxPool(), SfxPlaying({Id::SFX_CMNTRY_SIX_2}));
     s->StopSound(Id::SFX_CMNTRY_SIX_5, false);
-    EXPECT_FALSE(Sfx(0)->isPlaying());
+    EXPECT_EQ(SfxPool(), SfxPlaying({}));
+
+    // On the looping pool the second identifier restarts the source of the first.
+    s->PlayLoopSound(Id::SFX_CMNTRY_SIX_2, false);
+    s->PlayLoopSound(Id::SFX_CMNTRY_SIX_5, false);
+    EXPECT_EQ(MusicPool(), MusicPlaying({Id::SFX_CMNTRY_SIX_5}));
+    s->StopSound(Id::SFX_CMNTRY_SIX_2, false);
+    EXPECT_EQ(MusicPool(), MusicPlaying({}));
 }
 
 TEST_F(SoundHelperTest, SetVolumeTouchesOnlyTheFirstHolderLoopingPoolFirst) {
@@ -279,20 +337,20 @@
 
     // A sound started while muted still starts.
     s->PlayLoopSound(Id::BG_CROWD, false);
-    EXPECT_TRUE(Music(1)->isPlaying());
+    EXPECT_EQ(MusicPool(), MusicPlaying({Id::BG_MUSIC_MENU, Id::BG_CROWD}));
 
     // Switched back on, the same music is heard without a restart.
     s->SetEnableBgMusic(true);
     EXPECT_EQ(game_.prefs().GetInt("sound_state", -1), 1);
     EXPECT_FALSE(Music(0)->mute());
-    EXPECT_TRUE(Music(0)->isPlaying());
-    EXPECT_EQ(NameOf(Music(0)), ClipName(Id::BG_MUSIC_MENU));
+    EXPECT_EQ(MusicPool(), MusicPlaying({Id::BG_MUSIC_MENU, Id::BG_CROWD}));
 
     s->SetEnableSFX(false);
     EXPECT_FALSE(s->SFXEnabled());
     EXPECT_EQ(game_.prefs().GetInt("sfx_state", -1), 0);
     s->PlaySFX(Id::SFX_BALL_HIT);
-    EXPECT_TRUE(Sfx(0)->isPlaying());
+    EXPECT_EQ(SfxPool(), SfxPlaying({Id::SFX_BALL_HIT}));
+    EXPECT_EQ(MusicPool(), MusicPlaying({Id::BG_MUSIC_MENU, Id::BG_CROWD}));
     EXPECT_TRUE(Sfx(0)->mute());
     EXPECT_FALSE(Music(0)->mute());
 }
